The Firebird backup tests look at the finished file, its owner and its permissions, but not at what the service itself says about a backup. It reports whether the server wrote the file, how many bytes are written so far, and how many records each table had. A wrong progress figure, or counts left over from an earlier database, would pass unnoticed today. Please cover these reports for streamed and server-written backups, including a service reused for another database, a run after a failed one and a refused start. Existing checks must stay as strict as they are.

The service answers three questions about a backup besides producing the file: `serverWroteLast()`, `bytesWritten()` and `tableCounts()`. The tests here call none of them at the places where a backup has just run. They infer the transfer from `st_uid`, and the polling loop in the free `runBackup` has an empty body, so the progress figure is never read while it means something.

That matters because these values can be wrong while the file is perfect. A service that always returned 0 from `bytesWritten()`, or that kept the previous database's tables in `tableCounts()`, would still produce a backup with the right owner and mode. The checks on the file cannot catch either fault.

The interface gives me firm ground for expectations. `bytesWritten()` is documented as the bytes written so far by the running backup, and `tableCounts()` as the records per table reported while writing the last backup, empty for a streamed one because no messages come with it. `serverWroteLast()` says whether the server wrote the file itself. I hold the tests to those statements and assume nothing finer about the implementation.

The natural place to read progress is the polling loop, since the figure belongs to a running backup. So `runBackup` collects one `bytesWritten()` value after each `isRunning()` call that returns true, and returns the collected values. The old comment explains why the loop is empty, which stops being true, so I reword it and keep its real point: polling must go on until false or an exception. Callers that ignore the return value compile as before.

A second thread that samples while `isRunning()` waits would be closer to how a progress display might work, but it makes the test depend on scheduling. Sampling between polls is deterministic about when the reads happen. I take no sample after the loop ends, because the documentation speaks only of the running backup and says nothing about the value afterwards.

What can be asserted about the samples is limited by timing. When the server writes the file, a quick backup may give few samples, or samples that are still 0. So `expectProgress` asks only that the values never go down and that the last one does not exceed the size of the finished file. An empty list passes there, which is right for a backup that ends before the first poll returns.

For streaming I can ask for more, because every byte goes through our process. With a database of 5000 rows the backup should be larger than one service reply can carry, so at least one poll should return true after data has arrived. That is an inference about the size of the reply buffer, but a safe one at this row count. There the test also requires at least one sample and a last value above 0, which rules out a counter that never moves.

Take a streamed run whose samples are 30000 and 60000 and whose file ends at 80000 bytes. Under the present lines both figures are never read. Under the new ones 30000 is not below 0, 60000 is not below 30000, and 60000 does not exceed 80000, so the run passes. If the same service then backs up the 5-row database into a file of 3000 bytes and the counter was not reset, a sample of 80000 or more exceeds 3000 and the check fails. That is why the test runs the small database second, and why it first asserts that the second file really is the smaller one.

For the transfer and the counts I use one helper, `expectReported`, which takes the owner of the file as the independent evidence. If `st_uid` differs from `::getuid()`, `serverWroteLast()` must be true and the counts must name exactly the expected tables with the expected numbers. If the file is ours, the flag must be false and the counts must be empty. Comparing the flag with the owner is better than trusting the flag alone, because the two come from different sources.

Tables that all held the same number of rows could hide a mix-up, and a single table could hide a parser that stops after the first. So `addOrders` puts a table `PEDIDOS` with 2 rows beside `T` with its 5. A server-written backup must then report 5 for `T` and 2 for `PEDIDOS`, while a streamed one must report nothing. That test also checks the result against `GetParam()`, so a server-path run that silently streamed cannot pass by way of the empty branch.

Reuse of a service is where stale state would show. A separate test backs up a database with both tables and then one that has only `T` with 3 rows. After the first run the counts must hold `PEDIDOS` at 2 and `T` at 5, and after the second the keys must be `T` alone, with the value 3. If text from the earlier run were kept, `PEDIDOS` would still be among the keys. It asserts `serverWroteLast()` after each run, so that the counts are really compared.

The failure cases get small additions. After a backup of the missing database the service must report no tables, and the following successful run must report its own. After an empty database name is refused, nothing has been written, so `bytesWritten()` is 0 and `tableCounts()` is empty. I leave `serverWroteLast()` out of both checks, because it is defined for the last backup and its value after a failed start is not something the interface promises.

The remaining runs only need a call to the helper: the privacy test, each of the repeated server-path runs, and the closed parent directory. In the last of these the owner check already says the file is ours, so the helper requires the flag to be false and the counts to be empty there. The existing assertions on owner, mode and ACL stay as they are, since they are the evidence the reports are compared with.

There are two details to get right in the code. `addOrders` uses a fatal assertion if the script fails, and a fatal assertion only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second run in the progress and reuse tests writes to a file name of its own, so the result never depends on how an existing backup is replaced.

@@ -3,8 +3,9 @@
  * its permissions. A run sets the names, attaches, starts, polls isRunning() until it is false and
  * detaches. The parameterized tests repeat this with the data streamed to the client and with the
  * transfer left to the service, where the server is expected to write the file. The file's owner
- * tells the two apart. Failures are checked for their message and for whether the service is still
- * attached afterwards.
+ * tells the two apart. What the service reports of a backup (who wrote it, the bytes so far, the
+ * records of each table) is compared with the file and the database. Failures are checked for their
+ * message and for whether the service is still attached afterwards.
  */
 #include "services/Errors.h"
 #include "adapters/firebird/FirebirdBackupService.h"
@@ -13,23 +14,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// One whole backup through the service, as the pipeline drives it.
-void runBackup(IBackupService& service, const QString& database, const QString& backupFile)
+// One whole backup through the service, as the pipeline drives it. Returns the byte counts the
+// service gave between the polls, in order; a quick backup may give few or none.
+std::vector<qint64> runBackup(IBackupService& service, const QString& database, const QString& backupFile)
 {
     service.setDatabaseName(database);
     service.setBackupFile(backupFile);
     service.attach();
     service.startBackup();
-    // The loop is empty because the call itself matters: an error during the backup comes out of
-    // startBackup or isRunning, so polling must go on until it returns false or throws.
-    while (service.isRunning()) {
-    }
+    // An error during the backup comes out of startBackup or isRunning, so polling must go on until
+    // it returns false or throws. The byte count is read only while the backup is running.
+    std::vector<qint64> written;
+    while (service.isRunning())
+        written.push_back(service.bytesWritten());
     service.detach();
+    return written;
+}
+
+// The byte counts of one backup never go down and never pass the size of the finished file.
+void expectProgress(const std::vector<qint64>& written, const QString& backupFile)
+{
+    const qint64 size = QFileInfo(backupFile).size();
+    ASSERT_GT(size, 0) << backupFile.toStdString();
+    qint64 previous = 0;
+    for (const qint64 bytes : written) {
+        EXPECT_GE(bytes, previous);
+        previous = bytes;
+    }
+    EXPECT_LE(previous, size) << backupFile.toStdString();
+}
+
+// What the service says of its last backup, held against the owner of the file. records are the
+// tables of the database; only a backup written by the server can report them.
+void expectReported(const FirebirdBackupService& service, const QString& backupFile,
+                    const QMap<QString, qint64>& records)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(backupFile).constData(), &st), 0) << backupFile.toStdString();
+    const bool writtenByServer = st.st_uid != ::getuid();
+    EXPECT_EQ(service.serverWroteLast(), writtenByServer);
+    const QMap<QString, qint64> counts = service.tableCounts();
+    if (!writtenByServer) {
+        EXPECT_TRUE(counts.isEmpty()) << "a streamed backup carries no messages";
+        return;
+    }
+    EXPECT_EQ(counts.keys(), records.keys());
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        EXPECT_EQ(counts.value(it.key(), -1), it.value()) << it.key().toStdString();
+}
+
+// Puts a second table, PEDIDOS, beside the T that createDatabase makes.
+void addOrders(const QString& database, int rows)
+{
+    QString script = "create table PEDIDOS (ID integer);\ncommit;\n";
+    for (int row = 1; row <= rows; ++row)
+        script += QString("insert into PEDIDOS (ID) values (%1);\n").arg(row);
+    script += "commit;\n";
+    bool ok = false;
+    const QString output = firebird::isql(database, script, &ok);
+    ASSERT_TRUE(ok) << output.toStdString();
 }
 
 // The parameter chooses the transfer, so each TEST_P below runs once per way of moving the data.
@@ -79,6 +129,7 @@
         EXPECT_TRUE(readable.open(QIODevice::ReadOnly));
     }
     EXPECT_FALSE(service.active());
+    expectReported(service, backupFile, {{"T", 5}});
     // Hidden entries are listed too, so a leftover under a dot name would be found.
     EXPECT_EQ(QDir(TempDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"loja.GBK"})
         << "no partial file left beside it";
@@ -130,12 +181,14 @@
     EXPECT_TRUE(QString::fromStdString(error).contains("nao-existe.fdb")) << error;
     EXPECT_FALSE(service.active()) << "a failed call leaves the object detached";
     EXPECT_TRUE(QDir(env.root() + "/out").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(service.tableCounts().isEmpty()) << "no table was read";
 
     // The next backup in the same process works.
     runBackup();
     // The login parameters from SetUp survived the failure; runBackup sets just the two names
     // again.
     EXPECT_TRUE(QFileInfo::exists(backupFile));
+    expectReported(service, backupFile, {{"T", 5}});
 }
 
 TEST_P(FirebirdBackupServiceTest, EmptyDatabaseNameKeepsTheAttachment)
@@ -147,12 +200,48 @@
     // it leaves the service attached.
     EXPECT_EQ(errorOf([&] { service.startBackup(); }), "start Parameters missing or incorrect");
     EXPECT_TRUE(service.active());
+    // No backup has run, so there is nothing to report.
+    EXPECT_EQ(service.bytesWritten(), 0);
+    EXPECT_TRUE(service.tableCounts().isEmpty());
     // Kept to show that the refused setParams changed nothing.
     const QStringList before = service.params();
     EXPECT_EQ(errorOf([&] { service.setParams({}); }), "Cannot perform operation -- service is attached");
     EXPECT_EQ(service.params(), before);
     service.detach();
     EXPECT_NO_THROW(service.setParams({}));
+}
+
+TEST_P(FirebirdBackupServiceTest, BytesWrittenGrowUpToTheSizeOfTheFile)
+{
+    // Enough rows that a streamed backup does not fit into one reply of the server.
+    const QString large = env.databaseDir() + "/grande.fdb";
+    firebird::createDatabase(large, 5000);
+    const std::vector<qint64> written = ::runBackup(service, large, backupFile);
+    expectProgress(written, backupFile);
+    if (GetParam() == BackupTransfer::Stream) {
+        // Every byte passes through this process, so the count must have moved. How far the server
+        // has come by each poll is a matter of timing and is not checked.
+        ASSERT_FALSE(written.empty());
+        EXPECT_GT(written.back(), 0);
+    }
+
+    // The count belongs to the running backup: one carried over from the large database would
+    // exceed the size of this small file.
+    const QString small = TempDir() + "pequena.GBK";
+    const std::vector<qint64> writtenNext = ::runBackup(service, database, small);
+    ASSERT_LT(QFileInfo(small).size(), QFileInfo(backupFile).size());
+    expectProgress(writtenNext, small);
+}
+
+TEST_P(FirebirdBackupServiceTest, RecordsAreReportedForEachTable)
+{
+    // Different numbers of rows, so that counts given to the wrong table would show.
+    ASSERT_NO_FATAL_FAILURE(addOrders(database, 2));
+    runBackup();
+    expectReported(service, backupFile, {{"T", 5}, {"PEDIDOS", 2}});
+    // expectReported goes by the file's owner; this ties the result to the transfer asked for.
+    EXPECT_EQ(service.serverWroteLast(), GetParam() == BackupTransfer::Auto);
+    EXPECT_EQ(service.tableCounts().isEmpty(), GetParam() == BackupTransfer::Stream);
 }
 
 // Auto is listed as "ServerWrites" because that is the path it is expected to take in this setup.
@@ -179,7 +268,34 @@
         // A file owned by our own user would have been streamed; one written by the server belongs
         // to the server's account.
         EXPECT_NE(st.st_uid, ::getuid()) << "run " << run << " was streamed";
-    }
+        // The same 5 records each time, not a sum over the runs.
+        expectReported(service, backupFile, {{"T", 5}});
+    }
+}
+
+// One service object backs up one database after another: its counts are
+// those of the last backup, without tables of the database before it.
+TEST(FirebirdServerWritesTest, RecordsAreThoseOfTheLastBackup)
+{
+    TestEnvironment env;
+    FirebirdBackupService service{FirebirdClientLibrary::load()};
+    const QString first = env.databaseDir() + "/loja.fdb";
+    const QString second = env.databaseDir() + "/filial.fdb";
+    firebird::createDatabase(first, 5);
+    ASSERT_NO_FATAL_FAILURE(addOrders(first, 2));
+    firebird::createDatabase(second, 3);
+    service.setParams({"user_name=SYSDBA", "password=" + firebird::sysdbaPassword()});
+
+    const QString firstBackup = TempDir() + "loja.GBK";
+    runBackup(service, first, firstBackup);
+    // A streamed run would report no tables and leave nothing to compare.
+    ASSERT_TRUE(service.serverWroteLast());
+    expectReported(service, firstBackup, {{"T", 5}, {"PEDIDOS", 2}});
+
+    const QString secondBackup = TempDir() + "filial.GBK";
+    runBackup(service, second, secondBackup);
+    ASSERT_TRUE(service.serverWroteLast());
+    expectReported(service, secondBackup, {{"T", 3}});
 }
 
 // $TMPDIR under a directory the server cannot enter (a 0700 home): the
@@ -205,6 +321,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(backupFile).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The service has to say that it streamed, although the transfer was left to it.
+    expectReported(service, backupFile, {{"T", 5}});
     QString acl;
     runTool("getfacl", {"-c", "-n", home}, &acl);
     // The owner's entry reads "user::rwx" and does not match; an entry added for another account,
